A show-detail segue whose source is itself a navigation controller does not replace the top of that controller's own stack, although a show segue from the same source pushes there. It should replace it, and an empty stack should receive the destination as its root instead of losing it.

In UIStoryboardSegue::perform, the Show case first tests whether the source is a UINavigationController and, if so, pushes onto its stack. Only otherwise does it ask src->navigationController(). The ShowDetail case skips the first test and asks src->navigationController() straight away. For a navigation controller at the root that lookup probably gives null, so the destination is presented modally. For one nested in another, it probably gives the outer controller, whose top is then replaced. Neither matches what the same source does with a show segue.

I want both cases to answer the question "whose stack does this segue change?" in the same way. Copying the dynamic_cast branch into ShowDetail would duplicate the replacement code and let the two cases drift apart again. A small file-local helper that returns the source itself when it is a navigation controller, and otherwise the one around it, serves both. For Show this keeps the same order of choices: own stack, surrounding stack, then presentation.

Take a root navigation controller holding A, B as the source and D as the destination. Today ShowDetail probably presents D and leaves the stack at A, B; afterwards the stack is A, D and nothing is presented. The empty stack matters more now, because a navigation controller without a root can be the source. The present code only assigns vcs.back() when the vector has elements, so it would hand an empty vector to setViewControllers and D would never appear. With the change, D becomes the only entry.

Anyone who relies on a modal presentation for a show-detail segue from a navigation controller will notice the difference; the Present kind remains available for that. An ordinary source inside a non-empty stack still has its top replaced, and a source without any navigation controller still presents. Tests should pin down the A, B to A, D case, the empty stack, a nested navigation controller leaving the outer stack alone, and the unchanged show segue.

@@ -31,6 +31,13 @@
     v->awakeFromNib();
     for (auto& s : v->subviews()) awake(s.get());
 }
+
+// The navigation controller whose stack a show or show-detail segue changes: the source itself when
+// it is one, otherwise the one around it. Null when there is neither.
+UINavigationController* stackOwner(UIViewController* source) {
+    if (auto* nav = dynamic_cast<UINavigationController*>(source)) return nav;
+    return source->navigationController();
+}
 }  // namespace
 
 // ---- segues ----
@@ -57,21 +64,21 @@
     auto dst = destination_;
     switch (kind) {
     case UIStoryboardSegueKindShow:
-        // A source that is itself a navigation controller pushes onto its own stack, otherwise the
-        // one around it is used. Without either, the destination is presented.
-        if (auto* nav = dynamic_cast<UINavigationController*>(src.get()))
+        // Without a stack to push onto, the destination is presented.
+        if (auto* nav = stackOwner(src.get()))
             nav->pushViewController(dst, animated);
-        else if (auto* nav2 = src->navigationController())
-            nav2->pushViewController(dst, animated);
         else
             src->presentViewController(dst, animated);
         break;
     case UIStoryboardSegueKindShowDetail:
-        if (auto* nav = src->navigationController()) {
+        if (auto* nav = stackOwner(src.get())) {
             // Replaces the top of the stack instead of growing it: A, B becomes A, D for a
-            // destination D.
+            // destination D. In an empty stack D becomes the root.
             auto vcs = nav->viewControllers();
-            if (!vcs.empty()) vcs.back() = dst;
+            if (vcs.empty())
+                vcs.push_back(dst);
+            else
+                vcs.back() = dst;
             nav->setViewControllers(vcs, animated);
         } else {
             src->presentViewController(dst, animated);
